`buildMediaLibrary` can return true for a library that is not there. A media file that cannot be opened or fully written goes unnoticed, and so does a published catalogue that cannot be created, or an add job that runs but is cancelled, cannot write the working copy or fails to publish. Screenshots are then taken of an incomplete library. A folder that cannot be created, or a video that cannot be extended, throws instead. In each of these cases the function should return false, stop at that point and name the failed step on stderr. A successful build must produce the same library as today.

The return value of `buildMediaLibrary` is a promise that the library is on disk and in the catalogue, and its caller relies on that: the screenshot code gives up with `nullptr` when the function returns false. Today false comes from one place only, which is `runAdd` returning false. Every other failure is either lost or leaves the function as an exception.

The first cause is `put`. It returns `void` and writes through a temporary `std::ofstream`. A stream that cannot open its file only sets its fail state, and the temporary is destroyed before anyone looks at that state. A disk that fills up during the write is lost in the same way, because the last buffered bytes go out in the destructor, which cannot report anything.

The second cause is the opposite style right beside it. `fs::create_directories` and `fs::resize_file` are called in their throwing forms, so an unusable folder or a refused extension raises `fs::filesystem_error`. The caller's check for false does not cover that. One function therefore has three ways to fail, and only one of them matches its signature.

The third cause is on the catalogue side. `ensurePublishedCatalogue` returns a bool that is dropped. `runAdd` returns false when another job runs, but a job that did run can still have published nothing of its folder. `JobSummary` says so in `cancelled`, `writeFailed` and `publishResult`, and nothing here reads `lastSummary`. The root then goes into `built`, so later calls in the same process also return true without trying again.

Take an existing `Harbour Walk.srt` that is read-only. Under the present lines the stream does not open, the text goes nowhere, the scan runs over whatever the old file holds, and the result is true. Under the new lines `put` finds the stream in its fail state, prints `media library: cannot write` followed by the path, and returns false. `writeVideos` stops there and `buildMediaLibrary` returns false before it touches the catalogue.

Take also `Storm Over the Polar Sea.avi`, which is 3125 seconds long and so is extended to 781,250,000 bytes. If the file system refuses that size, `fs::resize_file` throws today. With the `std::error_code` overload in `extend`, the same refusal becomes a message with the system's own reason and a false result. When the extension succeeds, the size is the same product of seconds and 250000 as before.

I considered wrapping the whole body in a try block and turning on stream exceptions. That would catch the file errors in one place, but an iostream failure carries no path and usually a poor message, and the job summary would still need checks of its own. Since the function already speaks in bools, I let each step return one and pass it upwards.

With a bool from every write, one long body would need a test after nearly every line. I split it by folder into `writeMusic`, `writeVideos` and `writePictures`, each of which takes its folder path. The videos and pictures become one `&&` chain each. The chain evaluates from left to right, so the files are still written in their present order, and it stops at the first failure. Keeping the order matters a little, because a folder walk may follow creation order on some file systems, and the screenshots should not shift.

In `put` I call `close` explicitly before testing the stream. Testing straight after `<<` would miss an error that only appears when the buffer is flushed, and these files are small enough that most of their bytes may still be in the buffer at that point. A stream that never opened fails the same test, because its fail bit is already set, so one check covers both cases.

For the jobs, `addFolder` keeps the path with its trailing slash and the display name exactly as they are passed now. After `runAdd` it reads the summary once and tests the three fields separately, because each of them has a different remedy. `cancelled` needs its own test, since `publishResult` is also 0 when a cancelled job was taken back. I do not compare the `files` count with an expected number: that number depends on which extensions the scanner catalogues, and a wrong guess would fail good builds.

`takeBackPublishedCatalogue` also returns an int, but its declaration does not say what the values mean, so I leave that call as it is. `ensureSubfolderIsEmpty` returns 0 both when it has just created the table and when the working copy cannot be opened, so its result cannot serve as a failure sign. If the working copy is unusable, the add job that follows should probably report it through `writeFailed`.

A bare false would tell whoever runs the screenshots very little, because the caller only turns it into a null result. The small helper `failed` therefore prints the step on stderr and returns false, which keeps each check to one statement. A successful build prints nothing through it. The texts name the path for file errors and the folder name for job errors.

Retrying keeps its meaning. `built` still receives a root only after the last add job, so a root that failed is written and scanned again on the next call. What changes is that a root whose files or publishing failed now counts as failed too. A file failure also leaves the catalogue alone, since all three writers run before `ResetScanTypeList` and the calls after it.

A test should pin down that a fresh root returns true and that a second call does so as well. It should also place a regular file where the `Videos` folder belongs and expect false rather than an exception, then remove that file and expect the next call to return true. Putting a directory at the path of `Lighthouse.jpg` pins the silent case, because the stream cannot open it and the present code ignores that. The job outcomes are harder to provoke from outside, so I would check those by reading the three conditions against `JobSummary`.

@@ -19,7 +19,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 namespace velloran::screenshots {
 
@@ -39,10 +41,32 @@
     return {char(v >> 8), char(v)};
 }
 
-// Truncates any existing file at the path.
-void put(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+// Says on stderr which step failed and returns false, the result that its caller passes on.
+bool failed(const std::string& step) {
+    std::cerr << "media library: " << step << "\n";
+    return false;
+}
+
+// Truncates any existing file at the path. False when the parent folder cannot be created or the
+// bytes cannot all be written. The close flushes the stream, so an error there is seen as well.
+bool put(const fs::path& path, const std::string& bytes) {
+    const fs::path folder = path.parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return failed("cannot create " + folder.string() + ": " + error.message());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return failed("cannot write " + path.string());
+    return true;
+}
+
+// Extends a written file to `size` bytes without writing the bytes in between.
+bool extend(const fs::path& path, uint64_t size) {
+    std::error_code error;
+    fs::resize_file(path, size, error);
+    if (error) return failed("cannot extend " + path.string() + ": " + error.message());
+    return true;
 }
 
 // A null field means the tag has no such text; mp3 turns it into an empty string.
@@ -109,14 +133,8 @@
            "\xFF\xD9";
 }
 
-}  // namespace
-
-bool buildMediaLibrary(const std::string& rootText) {
-    static std::set<std::string> built;
-    // Only roots whose scan succeeded are in the set. A root that failed is written and scanned
-    // again on the next call.
-    if (built.count(rootText)) return true;
-    const fs::path root(rootText);
+// The tracks and one playlist. Like the other writers below, it stops at the first failure.
+bool writeMusic(const fs::path& folder) {
     const Track tracks[] = {
         {"Blue Harbour.mp3", "Blue Harbour", "Mara Lind", "Tidewater", "Jazz", "2019",
          "Recorded live"},
@@ -129,39 +147,75 @@
         {"Sakura Rain.mp3", "桜の雨", "Aoi Mori", "Spring", "Pop", "2020", nullptr},
         {"demo take 3.mp3", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     };
-    for (const Track& t : tracks) put(root / "Music" / t.file, mp3(t));
+    for (const Track& t : tracks) {
+        if (!put(folder / t.file, mp3(t))) return false;
+    }
     // The playlist mixes a described entry, a bare file name and a stream URL.
-    put(root / "Music" / "Evening.m3u",
+    const std::string playlist(
         "#EXTM3U\n#EXTINF:-1,Blue Harbour\nBlue Harbour.mp3\nMidnight Train.mp3\n"
         "http://radio.example/jazz\n");
 
+    return put(folder / "Evening.m3u", playlist);
+}
+
+// The videos, with the subtitle and lyrics files that belong to them.
+bool writeVideos(const fs::path& folder) {
     // The videos are as long as their headers say (sparse files, 2 Mbit/s),
     // so that their bitrate and duration read as a real film's.
     auto video = [&](const char* name, uint32_t w, uint32_t h, uint32_t seconds) {
-        put(root / "Videos" / name, avi(w, h, seconds));
         // The file is extended to the byte count that 2 Mbit/s (250000 bytes a second) gives. For
         // example, 754 seconds gives 188,500,000 bytes.
-        fs::resize_file(root / "Videos" / name, uint64_t(seconds) * 250000);
+        return put(folder / name, avi(w, h, seconds)) &&
+               extend(folder / name, uint64_t(seconds) * 250000);
     };
-    video("Harbour Walk.avi", 1280, 720, 754);
     // The subtitle and lyrics files share their video's name, so they sit beside it under the same
     // stem.
-    put(root / "Videos" / "Harbour Walk.srt", "1\n00:00:01,000 --> 00:00:03,000\nHello\n");
-    video("Storm Over the Polar Sea.avi", 1920, 1080, 3125);
-    put(root / "Videos" / "Storm Over the Polar Sea.srt", "1\n00:00:01,000 --> 00:00:02,000\n.\n");
-    put(root / "Videos" / "Storm Over the Polar Sea.lrc", "[00:01.00]...\n");
-    video("Family Picnic.avi", 720, 576, 312);
-
-    // Landscape, portrait and a very wide picture, so the list shows differing sizes.
-    put(root / "Pictures" / "Beach 001.jpg", jpeg(4000, 3000));
-    put(root / "Pictures" / "Beach 002.jpg", jpeg(4000, 3000));
-    put(root / "Pictures" / "Lighthouse.jpg", jpeg(3000, 4000));
-    put(root / "Pictures" / "Old town panorama.jpg", jpeg(8000, 2000));
+    return video("Harbour Walk.avi", 1280, 720, 754) &&
+           put(folder / "Harbour Walk.srt", "1\n00:00:01,000 --> 00:00:03,000\nHello\n") &&
+           video("Storm Over the Polar Sea.avi", 1920, 1080, 3125) &&
+           put(folder / "Storm Over the Polar Sea.srt", "1\n00:00:01,000 --> 00:00:02,000\n.\n") &&
+           put(folder / "Storm Over the Polar Sea.lrc", "[00:01.00]...\n") &&
+           video("Family Picnic.avi", 720, 576, 312);
+}
+
+// Landscape, portrait and a very wide picture, so the list shows differing sizes.
+bool writePictures(const fs::path& folder) {
+    return put(folder / "Beach 001.jpg", jpeg(4000, 3000)) &&
+           put(folder / "Beach 002.jpg", jpeg(4000, 3000)) &&
+           put(folder / "Lighthouse.jpg", jpeg(3000, 4000)) &&
+           put(folder / "Old town panorama.jpg", jpeg(8000, 2000));
+}
+
+// Runs the add job for one folder. A job that ran may still have published nothing of the folder;
+// its summary tells.
+bool addFolder(catalogue::scan::ScanJobs& jobs, const fs::path& folder, const std::string& name) {
+    // The path is given with a trailing slash.
+    if (!jobs.runAdd(folder.string() + "/", name)) return failed("no add job ran for " + name);
+    const catalogue::scan::JobSummary summary = jobs.lastSummary();
+    if (summary.cancelled) return failed("the add job was cancelled for " + name);
+    if (summary.writeFailed) return failed("the working copy was not written for " + name);
+    if (summary.publishResult != catalogue::publish::kPublished)
+        return failed("the catalogue was not published for " + name);
+    return true;
+}
+
+}  // namespace
+
+bool buildMediaLibrary(const std::string& rootText) {
+    static std::set<std::string> built;
+    // Only roots that were written, scanned and published are in the set. A root that failed is
+    // written and scanned again on the next call.
+    if (built.count(rootText)) return true;
+    const fs::path root(rootText);
+    if (!writeMusic(root / "Music") || !writeVideos(root / "Videos") ||
+        !writePictures(root / "Pictures"))
+        return false;
 
     // This catalogue state is prepared before the jobs are built, so the add jobs below start from
     // it.
     app::ResetScanTypeList();
-    catalogue::db::ensurePublishedCatalogue();
+    if (!catalogue::db::ensurePublishedCatalogue())
+        return failed("cannot create the published catalogue");
     catalogue::publish::takeBackPublishedCatalogue();
     catalogue::db::ensureSubfolderIsEmpty();
     catalogue::scan::SharedFolderList folders;
@@ -171,9 +225,8 @@
     context.list = &folders;
     catalogue::scan::ScanJobs jobs(context);
     for (const char* name : {"Music", "Videos", "Pictures"}) {
-        // Paths are given with a trailing slash. The first failing add returns false before the
-        // root is recorded.
-        if (!jobs.runAdd((root / name).string() + "/", name)) return false;
+        // The first failing add returns false before the root is recorded.
+        if (!addFolder(jobs, root / name, name)) return false;
     }
     built.insert(rootText);
     return true;
